Several tests of the xlsx reader can pass without proving what they claim. A file that was not fully written is refused like a bad one, so a lost write can look like a correct refusal. The malformed-row cases and the damaged copies have no check beside them that the sound package or workbook reads. A copy cut short may be read without complaint, and a text filling a cell may lose one code unit unnoticed. Please make these tests fail in such situations, without loosening any check they make now.

These tests mostly expect a refusal, and a refusal is easy to get by accident. The reader throws `ErrorXlsx` for anything it cannot read, so a test that only wants that exception is satisfied by any broken file, including one broken by the test's own setup. The fault is therefore in the tests: a few of them do not establish that the file on disk is the one they describe, or they accept a result slightly worse than the correct one.

The first weak point is writing. In the branch for raw bytes, `f.write(c.bytes)` is called and its result is ignored; only `open` is checked. The damaged copies do the same with `salida.write(danado)`. Suppose the disk is full and the text case "Producto;Precio;Stock…" ends up as a file of zero bytes. Under the present lines the reader most likely refuses the empty file, and the case counts as a refusal of plain text although no plain text was ever there. With the write checked, the case stops at an assertion instead.

Both places need the same three things: open with truncation, write everything, and find out whether it worked. I put them in one small helper, `escribir_archivo`, which returns a bool for `ASSERT_TRUE`. Checking the count returned by `write` is not enough by itself, because `QFile` buffers and an error can appear only when the buffer is emptied. The helper therefore also requires `flush` to succeed. An empty array still works: `write` returns 0, which equals its size, and the file is left with zero bytes as `vacio.xlsx` needs.

The archive whose part is renamed in place is a different situation. It is already open, and its bytes are written back from position 0 at the same length, so I keep that approach and check `seek`, `write` and `flush` where they stand. That test compares the whole error message, so a lost write would not give a false pass there; it would give a confusing mismatch about the message. Checking the steps makes the failure point at its real cause. The comment saying that closing flushes the bytes has to change, since the flush now happens explicitly before `close`.

The second weak point is the missing control. The comment over the malformed cases says that their rows sit in an otherwise valid package, so the fault lies in the rows, but nothing in that test shows it. If the surrounding package stopped being readable, every case built with it would be refused for that reason and the test would stay green. I read one package with a single healthy cell, A1 holding 1, and expect exactly 1.0. An empty cell has `numero` 0.0, so that value also proves the cell was really found. The package carries no shared strings, which a sheet of numbers does not need.

The damaged copies need the same control. The loop swallows `ErrorXlsx` in an empty catch, so a base workbook that could not be read at all would produce nothing but refusals and look like perfect behaviour. Before the loop I read the untouched file and require three rows, with "Pan" in the first cell of the second. The row count is an `ASSERT` because the rounds mean nothing without it.

The third weak point is what happens when a damaged copy does read. At present it only has to have at least one row. That is right for overwritten bytes, which may fall somewhere harmless, but too generous for a shortened copy. A zip archive is opened through the end record of its central directory, which here stands at the very end of the file, so losing even one byte makes that record incomplete. If the original were 6000 bytes and a copy of 5999 read with three rows, the present check would pass. Comparing `danado.size()` with `original.size()` fails, and gtest prints both lengths. I prefer this to a separate flag for the kind of round, since the length is the very property that matters and needs no other change in the loop.

The last one is the size check for texts that fit. It accepts 32766 or 32767 code units, while the texts in those cases are made to reach the limit exactly. Take 32765 letters followed by an emoji, which takes two UTF-16 units: the correct length is 32767. A reader that turned the emoji into one replacement character would give 32766 and pass today. A formula of 32766 characters read without its "=" would slip through in the same way. A single `EXPECT_EQ` with 32767 rejects both and is stricter than the two bounds it replaces, so nothing that was checked is lost.

I considered comparing the error text in the malformed cases too, which would pin the reason for each refusal. That would tie the test to wording that the reader is probably free to change, and I would have to confirm each message first. The control package gives most of the benefit without that cost. The reader needs no change for any of this, and its `ErrorXlsx` contract, which the import code probably relies on, stays as it is.

@@ -81,6 +81,16 @@
                                                                {"xl/worksheets/sheet1.xml", hoja_con(datos)}};
     if (!textos.empty()) partes.emplace_back("xl/sharedStrings.xml", textos);
     crear_paquete(ruta, partes);
+}
+
+// Makes these bytes the whole contents of the file, replacing any older one. False when some of them
+// did not get there: the reader refuses an empty or short file too, which would hide the case that
+// the test meant to try.
+bool escribir_archivo(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // QFile buffers what it is given, so a write error may show up only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST_F(LectorXlsx, TiposDeCeldaConTextosCompartidosYEnLinea) {
@@ -179,6 +189,11 @@
         QByteArray bytes;
     };
     QFile::remove(ruta("x"));
+    // The package around the rows must read when the rows are sound. Otherwise every case built with
+    // it would be refused whatever its rows say.
+    const QString sano = ruta("sano.xlsx");
+    crear_paquete_con_hoja(sano, R"(<row><c r="A1"><v>1</v></c></row>)");
+    EXPECT_EQ(leer_hoja_activa(sano).celda(1, 1).numero, 1.0);
     // The first three cases are raw bytes and the rest are rows wrapped in an otherwise valid
     // package, so the fault lies in the rows. Among them are a row without cells, a column and a
     // row number beyond what a sheet has, and shared string 7 in a package without shared strings.
@@ -197,12 +212,9 @@
         SCOPED_TRACE(c.nombre);
         const QString archivo = ruta(QString::fromLatin1(c.nombre));
         if (c.hoja.empty()) {
-            // The file object lives just in this block, so it is closed and flushed before the
-            // reader opens the path. For vacio.xlsx the write adds nothing and leaves a file of
-            // zero bytes.
-            QFile f(archivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            // The helper closes the file before the reader opens the path. For vacio.xlsx the write
+            // adds nothing and leaves a file of zero bytes.
+            ASSERT_TRUE(escribir_archivo(archivo, c.bytes));
         } else {
             crear_paquete_con_hoja(archivo, c.hoja);
         }
@@ -266,9 +278,11 @@
     bytes.replace("sheet1.xmX", "sheet1.xml");
     // readAll left the position at the end, and writing from there would append a second copy
     // instead of overwriting.
-    doble.seek(0);
-    doble.write(bytes);
-    // Closing flushes the changed bytes before the reader opens the file through its own handle.
+    ASSERT_TRUE(doble.seek(0));
+    ASSERT_EQ(doble.write(bytes), bytes.size());
+    // The flush reports an error that the buffer would hide, and it gets the changed bytes into the
+    // file before the reader opens it through its own handle.
+    ASSERT_TRUE(doble.flush());
     doble.close();
     EXPECT_EQ(rechazo(ruta("doble.xlsx")), "el archivo tiene dos partes con el mismo nombre (xl/worksheets/sheet1.xml)");
 }
@@ -283,6 +297,10 @@
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray original = f.readAll();
+    // The untouched workbook must read, so that the refusals below are due to the damage.
+    const HojaXlsx intacta = leer_hoja_activa(archivo);
+    ASSERT_EQ(intacta.filas(), 3);
+    EXPECT_EQ(intacta.celda(2, 1).texto, QStringLiteral("Pan"));
     // The fixed seed makes every run damage the same bytes, so a failure can be reproduced.
     QRandomGenerator azar(20260314);
     int leidos = 0;
@@ -299,15 +317,15 @@
                 danado[azar.bounded(static_cast<int>(danado.size()))] = static_cast<char>(azar.bounded(256));
         }
         const QString copia = ruta(QStringLiteral("danado.xlsx"));
-        QFile salida(copia);
-        // All rounds reuse one path. Without Truncate, a short copy could keep the tail of a
-        // longer one from an earlier round.
-        ASSERT_TRUE(salida.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        salida.write(danado);
-        salida.close();
+        // All rounds reuse one path. The helper truncates the file, so a short copy does not keep
+        // the tail of a longer one from an earlier round.
+        ASSERT_TRUE(escribir_archivo(copia, danado));
         try {
             const HojaXlsx hoja = leer_hoja_activa(copia);
             ++leidos;
+            // The record needed to open a zip stands at the very end of the file, so a copy that
+            // lost even its last byte must be refused. Only one of full length may read.
+            EXPECT_EQ(danado.size(), original.size());
             // A damaged file that does read must still give at least one row, never an empty
             // sheet.
             EXPECT_GE(hoja.filas(), 1);
@@ -396,8 +414,9 @@
         ASSERT_TRUE(crear_libro_por_trozos(archivo, {trozo(c.hoja)}, {trozo(c.textos)}));
         if (c.se_lee) {
             const HojaXlsx hoja = leer_hoja_activa(archivo);
-            EXPECT_LE(hoja.celda(1, 1).texto.size(), 32767);
-            EXPECT_GE(hoja.celda(1, 1).texto.size(), 32766);
+            // The texts that fit all fill the cell exactly. One unit less would mean that something
+            // was lost on the way, such as half of the emoji or the "=" of the formula.
+            EXPECT_EQ(hoja.celda(1, 1).texto.size(), 32767);
         } else {
             try {
                 leer_hoja_activa(archivo);
